When a frozen selection starts on several displays, the display under the pointer is frozen first, but the others follow in list order, wherever the pointer is. With the pointer on the last of three displays, the farthest one gets its turn before the neighbour. The others should take their turn by closeness to the pointer, because the user most likely moves there next.

`begin()` collects the frames of all capture targets and asks `FrozenGrab::freezeOrder` for an order. The front of that order becomes `first`, and the remaining indices are copied into `rest` as they come. `freezeOrder` puts the display holding the pointer in front and then lists the others ascending by index. The pointer therefore decides which display is first and has no influence on what follows.

That matters because `rest` is the list the session works through for every display but the first. Those grabs probably start close together, so the order counts most when the background threads cannot take them all at once, or when pictures taken beforehand are put on screen one after another. In both cases the neighbouring display should not wait behind a distant one. I do not expect a gain with two displays, where `rest` has a single entry.

Take three displays of 1920 by 1080 side by side at x = 0, 1920 and 3840, with the pointer at (4000, 500). `freezeOrder` gives 2, 0, 1, so `rest` today holds display 0 and then display 1. The distance from the pointer is 2080 points to display 0, whose right edge is at 1920, and 160 points to display 1, whose right edge is at 3840. With the sort, `rest` holds display 1 and then display 0. With the pointer at (100, 500) the distances to displays 1 and 2 are 1820 and 3740, so the order stays as it is today.

I sort `rest` here and leave `freezeOrder` alone, because its ascending order is a documented rule that other code or tests may rely on. I measure to the closest point of the frame and not to its centre: a large display right beside the pointer can have a distant centre and would lose to a small one further off. Comparing squared distances is enough for ordering, so no square root is needed. The sort is stable, so displays at equal distance, such as one on each side of a centred pointer or two mirrored frames at distance 0, keep the ascending order. The pointer is read once and used for both decisions, so a move in between cannot make them disagree.

The choice of `first` does not change, even when no frame holds the pointer; only the displays after it are reordered. The order in which the other displays' windows are built comes from the usable screens and not from `rest`, so I leave that alone too. A test should use three fake displays with the pointer on the last one and check that the grabs are requested for displays 2, 1 and 0 in that order. A second case with the pointer in the middle of the centre display should pin that equal distances keep the ascending order.

@@ -8,8 +8,29 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The square of the distance from a point to the closest point of a frame;
+// 0 when the frame holds it.
+double squaredDistance(const Rect& frame, const Point& p) {
+    const double dx = std::max({frame.minX() - p.x, 0.0, p.x - frame.maxX()});
+    const double dy = std::max({frame.minY() - p.y, 0.0, p.y - frame.maxY()});
+    return dx * dx + dy * dy;
+}
+
+// The displays closest to the pointer first; displays equally far keep
+// their order.
+void sortNearestFirst(std::vector<CaptureTarget>& targets, const Point& pointer) {
+    std::stable_sort(targets.begin(), targets.end(), [&pointer](const CaptureTarget& a, const CaptureTarget& b) {
+        return squaredDistance(a.screenFrame, pointer) < squaredDistance(b.screenFrame, pointer);
+    });
+}
+
+} // namespace
 
 OverlayFrozenSession::OverlayFrozenSession(OverlayController& controller, const OverlayDesktop& desktop)
     : controller_(controller),
@@ -48,13 +69,16 @@
         startLive(usable);
         return;
     }
-    // The display under the pointer is frozen first, the others after it.
+    // The display under the pointer is frozen first, the others after it,
+    // the nearest to the pointer first: the user most likely goes there next.
+    const Point pointer = controller_.pointerLocation();
     std::vector<Rect> frames;
     for (const CaptureTarget& t : targets) frames.push_back(t.screenFrame);
-    const std::vector<int> order = FrozenGrab::freezeOrder(frames, controller_.pointerLocation());
+    const std::vector<int> order = FrozenGrab::freezeOrder(frames, pointer);
     const CaptureTarget first = targets[size_t(order.front())];
     std::vector<CaptureTarget> rest;
     for (size_t i = 1; i < order.size(); ++i) rest.push_back(targets[size_t(order[i])]);
+    sortNearestFirst(rest, pointer);
     std::optional<size_t> firstIndex;
     for (size_t i = 0; i < usable.size() && !firstIndex; ++i)
         if (usable[i].displayID != 0 && usable[i].displayID == first.displayID) firstIndex = i;
